Snapping and the tangency check stop working once a conic gets large. A tap near an ellipse whose edge lies more than about 1e5 from the centre in that direction returns the tapped point instead of a point on the curve. `IsTangent` answers false for a circle of radius 1000 and a line that touches it. Both should work for large conics as they do for small ones, with the tangency margin growing in proportion to the numbers compared once those exceed 1. Line pairs and conics of no size must still answer false for tangency.

Both failures have the same cause: a quantity that is legitimately small for a large conic is compared with the fixed 1e-10 tolerance and taken for zero. In `NearestPoint`, the ellipse branch computes `a2`, the quadratic part of the equation in the direction `u`. With the constant part normalised as the conic matrix has it, `a2` is one over the squared distance from the centre to the curve along that ray. Beyond a distance of 1e5 it falls below 1e-10, so `NearZero(a2)` holds and the function returns `p`.

A circle of radius 200000 about the origin shows this. For `p` = (300000, 0), `u` is (1, 0) and `a2` is 2.5e-11, so today the answer is (300000, 0), which is not on the circle. Under the new lines `a2` is positive, `k` is 1 / 2.5e-11 = 4e10, its square root is 200000, and the point returned is (200000, 0). The distance depends on direction, so a long thin ellipse can fail near the ends of its long axis and still snap correctly at its sides.

Relaxing the test on `a2` is not enough by itself, because `Div` gives a signed infinity for a divisor below 1e-10, and `k` would then be infinite. The plain `/` operator of `DecimalNumber` has no such cut-off. I use it only when the divisor is near zero and keep `Div` for the rest, so that ordinary ellipses go through the same arithmetic as today and do not pick up different last digits. The guard becomes `a2 > Zero()`, which still returns `p` for a zero or undefined value.

I considered moving the ellipse branch to the standard unit circle, as the parabola and hyperbola branches do with their own curves. That is tempting, but a tap exactly on the centre makes it risky: `Unit()` turns the zero vector into (1, 0), so today that tap snaps along the positive x direction. Normalising in the standard frame would send it to the end of the first semi-axis, which is a different point for a turned ellipse. Keeping the equation and mending the division avoids that change.

`IsTangent` has the same weakness in a different place. `InvertSymmetric` refuses a determinant below 1e-10 in magnitude, and for a circle of radius r about the origin the determinant is -1/r^4. Above a radius of roughly 316 the inversion therefore fails and the answer is false for any line. The existing comment gives line pairs and conics of no size as the matrices that cannot be inverted, but large, perfectly regular conics end up in the same early return.

The inverse is not actually needed. Pulling the line back through `StandardTransform` and testing it against the dual of the standard curve gives algebraically the same quantity as the dual form of the conic's matrix. For a line with coefficients a, b, c in that frame, the tangent condition is a^2 + b^2 = c^2 on the unit circle, a^2 = b^2 + c^2 on the hyperbola and a^2 = 4bc on the parabola. For the circle of radius 1000 and the line x = 1000, the determinant is -1e-12 and today's answer is false. In the standard frame the coefficients are 1000, 0 and -1000, both sides are 1e6, and the new answer is true.

An absolute margin would still be wrong at that size. With about fifteen digits, two sides near 1e6 can differ by around 1e-9 through rounding alone, so a tangent in a general direction would be rejected. I divide the gap by the larger side when that side exceeds 1, and leave it alone otherwise. This makes the check more lenient for large numbers: at radius 1000, a normalised line may miss by about 5e-8. The line x = 1001 still fails clearly, because its relative gap is about 0.002.

Dropping the inversion also drops its implicit rejection of degenerate conics, so that has to become explicit. Without it, a circle shrunk to its centre would count as touched by any line through that point. The helper refuses when either image of a unit axis vector has near-zero length, or when the two images are parallel. I check the lengths and the angle separately rather than the determinant, because a small but regular conic can have an area factor below 1e-10. A line pair returns false before any of this, while `kGeoConicNone` keeps being tested as the ellipse with centre `P0` and semi-axis ends `P1` and `P2`.

The callers need no change. The measurement code turns the result of `IsTangent` into a yes or no message, so for a large conic a touching line will now read yes. The signatures stay as they are.

Tests should pin down the snap on the circle of radius 200000 and the centre tap on a turned ellipse. For tangency they should cover the circle of radius 1000 with x = 1000 and x = 1001, plus a large hyperbola and a large parabola with one tangent and one secant each. A line pair, and a conic whose three points coincide with a line through that point, should both answer false.

@@ -15,6 +15,28 @@
 const DecimalNumber& BranchReach() {
   static const DecimalNumber value(3);
   return value;
+}
+
+// a / b where b may be small without being zero: Div answers an infinity for
+// a divisor below 1e-10, and the equation of a large ellipse has such
+// coefficients. Other divisors go through Div.
+DecimalNumber DivSmall(const DecimalNumber& a, const DecimalNumber& b) {
+  return NearZero(b) ? a / b : Div(a, b);
+}
+
+// The line l in the frame of the standard curve that t carries onto a conic,
+// not normalised: out's value at (x, y) is l's value at the image of (x, y).
+// False when t flattens the plane (a conic of no size).
+bool LineInStandardFrame(const GeoTransform& t, const GeoLine& l, GeoLine* out) {
+  GeoPoint ex, ey;
+  ex.SetXY(One(), Zero());
+  ey.SetXY(Zero(), One());
+  const GeoPoint u = t.ApplyToVector(ex), v = t.ApplyToVector(ey);
+  if (NearZero(u.Length()) || NearZero(v.Length())) return false;
+  if (NearZero(GeoPointCross(u.Unit(), v.Unit()))) return false;
+  out->n.SetXY(GeoPointDot(l.n, u), GeoPointDot(l.n, v));
+  out->c = GeoLineValueAt(t.ApplyToPoint(GeoPoint()), l);
+  return true;
 }
 
 }  // namespace
@@ -89,15 +111,16 @@
   }
   if (kind != kGeoConicEllipse) return p;
   // Along the ray from the centre: the centre's value of the equation over
-  // the quadratic part in the ray's direction.
+  // the quadratic part in the ray's direction. That part is one over the
+  // squared distance to the curve: small, but not zero, for a large ellipse.
   const GeoPoint u = GeoPointSubtract(p, P0).Unit();
   GeoMatrix3 q;
   ToMatrix(&q);
   const DecimalNumber &a = q.m[0][0], &b = q.m[1][1], &h = q.m[0][1], &g = q.m[0][2], &f = q.m[1][2],
                       &c = q.m[2][2];
   const DecimalNumber a2 = Mul(Mul(a, u.x), u.x) + Mul(Mul(b, u.y), u.y) + Mul(Mul(Mul(Two(), h), u.x), u.y);
-  if (NearZero(a2)) return p;
-  const DecimalNumber k = Neg(Div(c + Mul(g, P0.x) + Mul(f, P0.y), a2));
+  if (!(a2 > Zero())) return p;
+  const DecimalNumber k = Neg(DivSmall(c + Mul(g, P0.x) + Mul(f, P0.y), a2));
   if (!(k > Zero())) return p;
   return GeoPointAdd(P0, GeoPointScale(u, DecSqrtSafe(k)));
 }
@@ -124,14 +147,34 @@
 }
 
 bool GeoConic::IsTangent(const GeoLine& l) const {
-  GeoMatrix3 q;
-  ToMatrix(&q);
-  GeoMatrix3 dual;
-  // A matrix that cannot be inverted (a line pair, a conic of no size) has no
-  // dual conic to test against: the default matrix left in its place would
-  // answer for the unit circle instead.
-  if (!q.InvertSymmetric(&dual)) return false;
-  return NearZero(dual.QuadraticForm3(l.n.x, l.n.y, l.c));
+  // A line pair and a conic of no size have no dual conic to test against.
+  if (kind == kGeoConicLinePair) return false;
+  GeoTransform t;
+  StandardTransform(&t);
+  GeoLine s;
+  if (!LineInStandardFrame(t, l, &s)) return false;
+  // The dual of the standard curve, written as two sides equal for a tangent.
+  const DecimalNumber a2 = Mul(s.n.x, s.n.x), b2 = Mul(s.n.y, s.n.y), c2 = Mul(s.c, s.c);
+  DecimalNumber left, right;
+  switch (kind) {
+    case kGeoConicHyperbola:
+      left = a2;
+      right = b2 + c2;
+      break;
+    case kGeoConicParabola:
+      left = a2;
+      right = DecMultiplyInt(Mul(s.n.y, s.c), 4);
+      break;
+    default:
+      left = a2 + b2;
+      right = c2;
+      break;
+  }
+  // Sides above 1 are compared relative to the larger one: their rounding
+  // alone can exceed the tolerance on a large conic.
+  const DecimalNumber gap = left - right;
+  const DecimalNumber size = DecMax(left, Abs(right));
+  return NearZero(size > One() ? Div(gap, size) : gap);
 }
 
 bool GeoConic::NearlyEqual(const GeoConic& other, const DecimalNumber& t) const {
